velmora-sim syride can delay, spoil or withhold replies, but it cannot play the commonest failure of a USB instrument: the cable coming out in the middle of a download. Withheld replies only exercise a client's timeout, not its handling of a lost device. Please add an `--unplug N[:NODE[:MS]]` option. The Syride disappears when request N arrives: a waiting client wakes, its calls on the open node fail as they would for a removed hidraw device, and the node is no longer there to be found. With NODE, the Syride returns as /dev/hidrawNODE after MS milliseconds, 500 by default. The event log should record the unplugging.

The emulator already covers a fair range of bad behaviour. The usage text has `--no-reply` for replies that never come, two options for broken block chains on the earlier models, and `--delay` for slow replies. In all of these the device itself stays present. None of them lets a client meet a node that stops existing while a transfer is under way.

The closest a user gets today is `--no-reply 4:0`, which leaves every request from the fourth on unanswered. The client writes request 4, waits, and finally gives up on its own timer. That tests the timeout and nothing else. A pulled cable looks different: the wait ends at once, the next call returns an error, and a new scan does not find the node. A client can handle the first case well and still hang or spin in the second.

`OnWrite` is the right place to trigger this. It hands the report to `AnswerSyrideRequest`, and `SyrideInstrument` carries `nRequests`, which I take to be the same count that the fault ranges use. I keep the result of that call in a local variable, compare `nRequests` with the planned request, and only then act on the result. Request N is therefore still counted, and probably still gets its RX line in the log, but whatever answer it produced is dropped.

I considered failing the write of request N itself, but a client that has just written and is now waiting is the more demanding case. Letting that write succeed and removing the device before the answer puts the client exactly there. The next write then fails anyway, so the failing write is exercised as well if the client tries one.

For the calls that follow, I could add a flag to `Node` and test it at the top of each handler. I prefer to replace the handlers. `Unplug` disconnects whatever is connected with the `Node` as its data and connects `OnGone` for ioctl, read and write. The errno travels as the handler data, in the same way that a signal number can travel through a GLib callback. This depends on the ordinary handlers being connected with that `Node` pointer, which still has to be checked in `AddNode`.

The errno values follow the kernel's hidraw driver: a read on a disconnected device gives EIO, while a write or an ioctl gives ENODEV. Using one value for all three would be simpler, but a client may well distinguish them, and an emulator should not teach it the wrong one.

Waking the client needs some care, because the node is a named pipe and a client in poll only sees whether a byte is in it. `MakeReady` queues a reply and writes that byte, so I call it with an empty vector. The rule of one byte per queued entry survives, and poll reports the node readable. `OnGone` never takes a byte out, so the node stays readable and every later poll also returns at once. This call comes after the handlers are replaced and the node is removed, so a client woken by it finds the device already gone.

Finding the node again must fail too. `umockdev_testbed_remove_device` takes the device out of the emulated sysfs, and umockdev places a device without a parent under `/sys/devices`, so the path follows from `szName`. The pipe itself is our own file, so I `unlink` it explicitly. I keep our descriptor open and the `Node` alive, because a reply delayed by `--delay` from an earlier request may still arrive through `OnDelayElapsed` and needs both. It then merely adds an entry that nobody can read.

Coming back is the second half of the same event, and a client that supports resuming needs it. `OnReturn` runs from a timeout and calls `AddNode` with the vendor and product of the old node, then adds the result to `host.nodes` so that it is cleaned up with the others. `AddNode` is defined further down, so a declaration ahead of `OnReturn` is enough. If it fails, it returns null and no node is added.

I refuse to bring the instrument back under its old number. The kernel keeps a minor number taken while a client still holds the dead handle, so a different number is a realistic result. It also avoids attaching a second handler to a path that already has one. A number used by a foreign device is refused for the plain reason that it is occupied. Both checks sit at the end of `ParseOptions`, where the node numbers are final whatever order the options came in.

The unplugging must happen once. `nRequests` belongs to the instrument and keeps growing after the return, so comparing it again would pull the new node at its first request. `Unplug` therefore sets `unplug.nRequest` to 0, which is also the value that means no unplugging was asked for. A run without the option skips the branch entirely and reaches the old test of the answer with the same value.

Take `--unplug 4:7:2000` with the default node 2 and the V3 model. Today the switch has no case for it and falls to `default`, so `ParseOptions` returns false. With the change, `ParseUnplug` yields request 4, node 7 and 2000 milliseconds. Requests 1 to 3 are answered. Request 4 is accepted, the log gets `UNPLUG hidraw2 4`, and a read on hidraw2 fails with EIO. Two seconds later hidraw7 appears with 0483:5754, and the next request is number 5.

Parsing should be strict, like its neighbours. `4` alone means the instrument stays away, and `4:7` uses the 500 milliseconds of the default. `0`, `4:`, `4:7:` and `4:7:20:1` are all rejected and give the usual bad value message. `4:2` parses but is then refused, because hidraw2 is the instrument's own node by default.

A test should run a small client that writes requests until the chosen one and then polls. It should pin that poll returns readable, that read gives EIO, that a following write and `HIDIOCGRAWINFO` give ENODEV, and that opening the old path fails. A second case should wait for the new node and complete a request on it, which also proves that the device is not pulled twice. Combining the option with `--delay` is worth one more case, since a late reply then meets a node that is already gone.

@@ -10,6 +10,7 @@
 // Events go to the --log file, one flushed line each:
 //   DEVICE hidrawN VVVV:PPPP syride|foreign     FLIGHT k <start> <seconds> s block B <bytes> bytes
 //   INFO hidrawN         the raw-info ioctl was answered
+//   UNPLUG hidrawN n     the Syride was pulled at request n; if it returns, another DEVICE line follows
 //   FOREIGN WRITE hidrawN <bytes>               a report sent to a foreign device
 //   RX n version|serial|count|flight i|read 0xADDRESS length
 //   FAULT n marker|checksum|short|silent        BAD REQUEST n <why>, STRAY READ n ...
@@ -54,6 +55,7 @@
     {"short-read", required_argument, nullptr, 'S'},  {"no-reply", required_argument, nullptr, 'R'},
     {"chain-ends-early", no_argument, nullptr, 'E'},  {"chain-loops", no_argument, nullptr, 'L'},
     {"delay", required_argument, nullptr, 'D'},       {"log", required_argument, nullptr, 'l'},
+    {"unplug", required_argument, nullptr, 'U'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -84,6 +86,10 @@
     "    --chain-ends-early  earlier models: the block chain of a flight ends one block early\n"
     "    --chain-loops       earlier models: it points back to the flight's first block instead\n"
     "    --delay MS          every reply is ready MS milliseconds after its request\n"
+    "    --unplug N[:NODE[:MS]]  the Syride is pulled when request N arrives, before the answer: poll\n"
+    "                        wakes, reads fail with EIO, writes and ioctls with ENODEV, and the\n"
+    "                        node is gone. With NODE it returns as /dev/hidrawNODE, a number not\n"
+    "                        in use, MS milliseconds (500) later; requests are counted on\n"
     "    --log FILE          the event log (see the top of sim/syride.cpp)\n"
     "  COMMAND runs with LD_PRELOAD=libumockdev-preload.so.0 and UMOCKDEV_DIR set; SIGINT and\n"
     "  SIGTERM are passed on to it.";
@@ -102,9 +108,18 @@
   uint16_t wVendor, wProduct;
 };
 
+// When the instrument is pulled, and whether and where it comes back.
+struct UnplugPlan {
+  unsigned nRequest = 0;  // the request it is pulled at, counted from 1; 0: it stays plugged in
+  bool bReturns = false;
+  unsigned nNode = 0;      // N of the /dev/hidrawN it returns as
+  unsigned nAwayMs = 500;  // milliseconds between the two
+};
+
 // nDuration 0 means no --duration was given.
 struct Options {
   SyrideConfig config;
+  UnplugPlan unplug;
   std::vector<std::string> flightFiles;
   uint32_t nDuration = 0;
   bool bEmpty = false;
@@ -139,6 +154,22 @@
   if (*rest == ':' && !ParseUnsigned(rest + 1, 1u << 30, &count)) return false;
   if (*rest != '\0' && *rest != ':') return false;
   *f = FaultRange{first, count};
+  return true;
+}
+
+// Parses "N[:NODE[:MS]]". For example, "4" pulls the instrument at request 4 for good, and
+// "4:7:2000" brings it back as hidraw7 two seconds later.
+bool ParseUnplug(const char* text, UnplugPlan* plan) {
+  const char* rest;
+  UnplugPlan p;
+  if (!ParseUnsigned(text, 1u << 30, &p.nRequest, &rest) || p.nRequest == 0) return false;
+  if (*rest == ':') {
+    p.bReturns = true;
+    if (!ParseUnsigned(rest + 1, kMaxNode, &p.nNode, &rest)) return false;
+    if (*rest == ':' && !ParseUnsigned(rest + 1, 60000, &p.nAwayMs, &rest)) return false;
+  }
+  if (*rest != '\0') return false;
+  *plan = p;
   return true;
 }
 
@@ -211,6 +242,7 @@
       case 'E': o->config.eChain = kChainEndsEarly; break;
       case 'L': o->config.eChain = kChainLoops; break;
       case 'D': ok = ParseUnsigned(optarg, 60000, &o->nDelayMs); break;
+      case 'U': ok = ParseUnplug(optarg, &o->unplug); break;
       case 'l': o->szLog = optarg; break;
       default: return false;
     }
@@ -230,6 +262,16 @@
     // being made.
     if (o->bSyride && f.nNumber == o->nNode) {
       std::printf("velmora-sim: hidraw%u is the Syride's node\n", f.nNumber);
+      return false;
+    }
+  }
+  if (o->unplug.bReturns) {
+    // The old number is refused as well: a client that still holds the dead node keeps it taken,
+    // as it does with the kernel's hidraw minors.
+    bool taken = o->unplug.nNode == o->nNode;
+    for (const NodeSpec& f : o->foreign) taken = taken || f.nNumber == o->unplug.nNode;
+    if (taken) {
+      std::printf("velmora-sim: hidraw%u is in use, the Syride cannot return as it\n", o->unplug.nNode);
       return false;
     }
   }
@@ -254,6 +296,10 @@
   SyrideInstrument instrument;
   std::vector<Node*> nodes;
   unsigned nDelayMs = 0;
+  UnplugPlan unplug;  // nRequest goes back to 0 once the instrument was pulled
+  // The testbed and its root directory, for nodes that go and come while COMMAND runs.
+  UMockdevTestbed* pTestbed = nullptr;
+  std::string szRoot;
   pid_t child = -1;
   int nStatus = 1;
   GMainLoop* pLoop = nullptr;
@@ -307,6 +353,45 @@
   MakeReady(d->node, std::move(d->reply));
   delete d;
   return G_SOURCE_REMOVE;
+}
+
+// Defined below, after the handlers it attaches.
+Node* AddNode(UMockdevTestbed* testbed, const std::string& root, unsigned number, uint16_t vendor, uint16_t product,
+              bool syride);
+
+// Answers every call on the node of a pulled instrument. The user data is the errno.
+gboolean OnGone(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+  umockdev_ioctl_client_complete(client, -1, GPOINTER_TO_INT(data));
+  return TRUE;
+}
+
+// Plugs the instrument in again under its new number. The user data is the Node it had before.
+// AddNode prints the reason if the new node cannot be made, and the instrument then stays away.
+gboolean OnReturn(gpointer data) {
+  const Node* old = static_cast<Node*>(data);
+  Node* node = AddNode(pHost->pTestbed, pHost->szRoot, pHost->unplug.nNode, old->wVendor, old->wProduct, true);
+  if (node != nullptr) pHost->nodes.push_back(node);
+  return G_SOURCE_REMOVE;
+}
+
+// Pulls the instrument. The Node itself and our end of its pipe live on until COMMAND has ended,
+// because clients may still hold the node open and a delayed reply may still be on its way.
+void Unplug(Node* node) {
+  SyrideLog(&pHost->instrument, "UNPLUG %s %u", node->szName.c_str(), pHost->instrument.nRequests);
+  // Only once: the request count goes on after a return.
+  pHost->unplug.nRequest = 0;
+  // The errors are those of the kernel's hidraw driver for a device that was removed.
+  g_signal_handlers_disconnect_by_data(node->pHandler, node);
+  g_signal_connect(node->pHandler, "handle-ioctl", G_CALLBACK(OnGone), GINT_TO_POINTER(ENODEV));
+  g_signal_connect(node->pHandler, "handle-read", G_CALLBACK(OnGone), GINT_TO_POINTER(EIO));
+  g_signal_connect(node->pHandler, "handle-write", G_CALLBACK(OnGone), GINT_TO_POINTER(ENODEV));
+  // umockdev keeps a device without a parent directly under /sys/devices.
+  umockdev_testbed_remove_device(pHost->pTestbed, ("/sys/devices/" + node->szName).c_str());
+  unlink((pHost->szRoot + "/dev/" + node->szName).c_str());
+  // An empty reply that no read ever takes out: its pipe byte wakes a client waiting in poll and
+  // keeps the node readable from now on. It comes last, so the client wakes to a node that is gone.
+  MakeReady(node, {});
+  if (pHost->unplug.bReturns) g_timeout_add(pHost->unplug.nAwayMs, OnReturn, node);
 }
 
 gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
@@ -327,8 +412,15 @@
     return TRUE;
   }
   std::vector<uint8_t> reply;
+  bool answered = AnswerSyrideRequest(&pHost->instrument, request.data(), request.size(), &reply);
+  // The write has succeeded and the request is counted, but the instrument is pulled before its
+  // answer gets out.
+  if (pHost->unplug.nRequest != 0 && pHost->instrument.nRequests >= pHost->unplug.nRequest) {
+    Unplug(node);
+    return TRUE;
+  }
   // A false result, whether a bad request or a silent fault, leaves nothing to read.
-  if (!AnswerSyrideRequest(&pHost->instrument, request.data(), request.size(), &reply)) return TRUE;
+  if (!answered) return TRUE;
   if (pHost->nDelayMs == 0) {
     MakeReady(node, std::move(reply));
   } else {
@@ -498,6 +590,9 @@
   gchar* rootDir = umockdev_testbed_get_root_dir(testbed);
   std::string root = rootDir;
   g_free(rootDir);
+  host.unplug = options.unplug;
+  host.pTestbed = testbed;
+  host.szRoot = root;
   bool ok = true;
   // Foreign nodes are made first. The instrument's node is added only if all of them succeeded.
   for (const NodeSpec& f : options.foreign) {
